The tool template tests take the shipped family on trust. They measure whatever names the family lists, so a tool that is registered but missing from the list, or listed twice, goes unnoticed. They also build templates at the scene root and never compare two copies, although the game shows tools under moving parents. Please extend the tests to check that the family is complete, that a repeated copy matches the first, and that a tool under a moved, turned and scaled parent is the same model. A tool without any triangles should fail too.

The size test walks ToolTemplateNames() and measures each template it finds there. That makes the list both the input and the authority: if a name is missing from it, the loop has one turn fewer and stays green. In the extreme case the list is empty, the body runs zero times, and the test passes without measuring a single tool.

The variant test does not close this hole. It builds names from its own array of nine prefixes and the numbers 1 to 3, so it proves that those templates can be loaded and have different colours. It never compares its names with ToolTemplateNames(). A template that is registered but not listed is therefore loaded and compared for colour, while its size and its grip are never examined.

Take "Iron_3" as an example, registered but dropped from the list. Under the present lines the variant test still builds "Iron_1", "Iron_2" and "Iron_3" and counts three looks, and the size test simply never meets "Iron_3". With the new comparison, the expected names contain "Iron_3" and the listed names do not, so the two sets differ and the failure prints both of them.

To write down the expected names I need the prefixes in more than one test. I move the array out of the variant test to namespace scope as KindPrefixes, next to VariantsPerKind, and derive the full set of 27 names from the two. The variant test then reads the same constants, so there is one place to extend when a tenth kind arrives. Its expectation stays at three distinct colour sets per prefix.

One name in that set is special. The tools header says that "Scissor_1" belongs to the cutting step and is left to it, so the tool family itself should have 26 names. I erase that name from the expected set instead of leaving it out of the helper, because the variant test and the unlock lists still treat it as an ordinary scissor variant.

Checking the list alone would still trust that the list reflects what is registered. The fixture's cache cannot answer that, because it also holds the cutting step's templates. A second AssetCache over the same database, with only RegisterToolAssets applied, can: BuiltNames<Prefab>() returns every built name of that kind. This needs no template to be instantiated, so the absence of the cutting assets in that cache should not matter.

I compare sets and not ordered lists. The header promises kind then variant order, but it does not spell out the sequence of the kinds, and a test that guesses that sequence would pin something I only assume. A set would hide a name that is listed twice, so I also compare the number of distinct names with the length of the list.

The unlock test gets a related check. Today it asks only whether a template with the model name exists in a cache that holds two families. A tool id that resolved to one of the cutting step's timeline templates would satisfy HasBuilt. Requiring the name to be among the 27 tool names as well rules that out, and it should hold for the shipped lists, since the only cutting template that a tool id ought to reach is "Scissor_1".

The second gap is placement. Build passes only the scene to Instantiate, so the parent is always null and every template stands at the scene root. There, a recipe that positions a part in world space by mistake probably gives the same result as one that uses local space. The game turns tools on the unlock panel and flies them into the store, so a parent that is not at the origin is the normal case.

A concrete case shows the difference. Suppose a part is meant to sit at (0, 0.1, 0) and the recipe sets that as a world position. At the scene root the part is 0.1 m from the grip and everything passes. Under a parent at (2, -1, 3) with scale 1.5, the same world point is about 2.51 m from the grip in the root's space, so the bounds no longer match those of the copy at the scene root.

The comparison works because Measure reports bounds in the root's own space, so a correct template gives the same box under any parent. Rounding through the parent's matrix and its inverse means that the numbers are not bit for bit equal. I allow 1e-4, a tenth of a millimetre, which is far above float rounding at coordinates of a few metres and far below any real misplacement on a tool of up to 0.19 m. Counts and colours are compared exactly.

Repetition deserves its own test, since a recipe with some leftover state could build a different second copy or disturb the first one. I measure the first copy, build the second, then measure both against the first result. Keeping this apart from the parent test means that a failure says directly whether repetition or placement is at fault. I do not test whether the two copies share meshes or materials, because sharing them is legitimate.

For these comparisons a box and a renderer count are too coarse, so Built also carries vertex and triangle totals. The triangle total exposes another weakness in the size test: a renderer is counted even when it has no mesh, and the size comes from vertices alone. A template with three renderers and well placed vertices but no triangles would pass while drawing nothing. Requiring at least one triangle closes that, and it is a total for the template, not a demand on each part.

What remains is small. Build takes an optional parent that defaults to null, so the present calls keep their meaning. The comment at the top of the file lists what Measure returns and what the tests look at, so it has to mention the new totals, the complete family and the copies. I also include the headers for std::string, std::vector and std::size_t directly, because the new test code names all three types.

@@ -1,9 +1,10 @@
 /*
- * Checks the tool templates: that unlockable tools have one, that each is a sound mesh of tool
- * size around its grip, and that the variants of a kind look different. Measure() boils an
- * instantiated template down to bounds, renderer count, a validity flag and a set of colours, and
- * the tests compare those. Cut and tool assets are both registered in the fixture's constructor,
- * before any template is loaded.
+ * Checks the tool templates: that the family is complete, that unlockable tools have one, that each
+ * is a sound mesh of tool size around its grip, that copies match wherever they stand, and that the
+ * variants of a kind look different. Measure() boils an instantiated template down to bounds,
+ * renderer, vertex and triangle counts, a validity flag and a set of colours, and the tests compare
+ * those. Cut and tool assets are both registered in the fixture's constructor, before any template
+ * is loaded.
  */
 #include "game/presentation/tools/ToolAssets.hpp"
 
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -36,6 +40,8 @@
     // size stays negative and the length check fails.
     Vec3 min{1e9f}, max{-1e9f};
     int renderers = 0;
+    // Totals over all meshes of the template.
+    std::size_t vertices = 0, triangles = 0;
     // Covers more than finite positions: one normal that is not of unit length also clears it, and
     // it never becomes true again.
     bool finite = true;
@@ -56,6 +62,8 @@
         // A renderer without a mesh still counts as a renderer, but adds neither bounds nor
         // colours.
         if (!mesh) continue;
+        b.vertices += mesh->VertexCount();
+        b.triangles += mesh->TriangleCount();
         for (const Vec3& p : mesh->positions) {
             const Vec3 q(m * Vec4(p, 1));
             b.finite = b.finite && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -76,13 +84,46 @@
     return b;
 }
 
+// The template prefix of each tool kind. The variant number is appended as it is, so "Paint_-"
+// gives "Paint_-1" and "Iron_" gives "Iron_1".
+constexpr const char* KindPrefixes[] = {"Scissor_", "Paint_-", "Brush_-", "JewelryRack_", "Erase_",
+                                        "NailClean_", "Sticky_", "Shave_-", "Iron_"};
+constexpr int VariantsPerKind = 3;
+// The one tool template that the cutting step registers, not the tool family.
+constexpr const char* CutStepTemplate = "Scissor_1";
+// Metres. Leaves room for rounding on the way through a parent's matrix and back.
+constexpr float BoundsTolerance = 1e-4f;
+
+// The template names of all kinds and variants, the cutting step's scissors included.
+std::set<std::string> KindTemplateNames() {
+    std::set<std::string> names;
+    for (const char* prefix : KindPrefixes)
+        for (int v = 1; v <= VariantsPerKind; ++v) names.insert(prefix + std::to_string(v));
+    return names;
+}
+
+void ExpectSameModel(const Built& got, const Built& want) {
+    EXPECT_EQ(got.renderers, want.renderers);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.finite, want.finite);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.min[k], want.min[k], BoundsTolerance) << "axis " << k;
+        EXPECT_NEAR(got.max[k], want.max[k], BoundsTolerance) << "axis " << k;
+    }
+}
+
 class ToolAssetsTest : public ::testing::Test {
 protected:
     ToolAssetsTest() {
         RegisterCutAssets(cache);
         RegisterToolAssets(cache);
     }
-    Node& Build(const std::string& name) { return loader.Load<Prefab>("resources://" + name)->Instantiate(scene); }
+    // Without a parent the copy stands at the scene root.
+    Node& Build(const std::string& name, Node* parent = nullptr) {
+        return loader.Load<Prefab>("resources://" + name)->Instantiate(scene, parent);
+    }
 
     AssetDatabase db{ATELIER_SOURCE_ASSET_DIR};
     AssetCache cache{db};
@@ -98,6 +139,7 @@
     read.Initialize();
     // A set, so an id that stands in several lists is counted as one tool.
     std::set<std::string> ids;
+    const std::set<std::string> toolNames = KindTemplateNames();
     for (const auto& [pos, e] : read.M_ListOfSingleUnlockObjsWithProgressBar()) ids.insert(e.m_Id);
     for (const auto& [pos, e] : read.M_ListOfSingleUnlockObjsWithModelsTake()) ids.insert(e.m_Id);
     for (const auto& [pos, e] : read.M_ListOfSingleUnlockObjsWith1Of3()) ids.insert(e.m_Id);
@@ -108,9 +150,27 @@
         if (!model) continue;
         ++tools;
         EXPECT_TRUE(cache.HasBuilt<Prefab>(*model)) << id << " -> " << *model;
+        // The cache also holds the cutting step's timelines, which are no tools.
+        EXPECT_EQ(toolNames.count(*model), 1u) << id << " -> " << *model;
     }
     // Keeps the test from passing when the lists are empty or nearly every id was passed over.
     EXPECT_GT(tools, 10);
+}
+
+TEST_F(ToolAssetsTest, TheFamilyIsEveryVariantOfEveryKindButTheCutStepsScissors) {
+    std::set<std::string> expected = KindTemplateNames();
+    expected.erase(CutStepTemplate);
+
+    const std::vector<std::string>& listed = ToolTemplateNames();
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "a name is listed twice";
+    EXPECT_EQ(distinct, expected);
+
+    // A cache of its own, as the fixture's also holds the cutting step's templates.
+    AssetCache toolsOnly{db};
+    RegisterToolAssets(toolsOnly);
+    const std::vector<std::string> built = toolsOnly.BuiltNames<Prefab>();
+    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()), expected);
 }
 
 TEST_F(ToolAssetsTest, EachTemplateIsAToolSizedModelGrippedNearItsMiddle) {
@@ -120,6 +180,8 @@
         EXPECT_EQ(root.Name(), name);
         const Built b = Measure(root);
         EXPECT_GE(b.renderers, 3);
+        // Vertices alone would give a size but draw nothing.
+        EXPECT_GT(b.triangles, 0u);
         EXPECT_TRUE(b.finite);
         const Vec3 size = b.max - b.min;
         const float longest = std::max({size.x, size.y, size.z});
@@ -135,15 +197,45 @@
     }
 }
 
+TEST_F(ToolAssetsTest, ASecondCopyRepeatsTheFirstAndLeavesItAlone) {
+    for (const std::string& name : ToolTemplateNames()) {
+        SCOPED_TRACE(name);
+        Node& first = Build(name);
+        const Built before = Measure(first);
+        Node& second = Build(name);
+        EXPECT_NE(&first, &second);
+        {
+            SCOPED_TRACE("second copy");
+            ExpectSameModel(Measure(second), before);
+        }
+        SCOPED_TRACE("first copy, measured again");
+        ExpectSameModel(Measure(first), before);
+    }
+}
+
+TEST_F(ToolAssetsTest, ATemplateUnderAMovedTurnedAndScaledParentIsTheSameModel) {
+    // A part placed in world space instead of its parent's would be left behind by this stand.
+    Node& stand = scene.CreateNode("Stand");
+    stand.SetLocalPosition(Vec3(2, -1, 3));
+    stand.SetLocalRotation(EulerDegrees(20, 130, -35));
+    stand.SetLocalScale(Vec3(1.5f));
+    for (const std::string& name : ToolTemplateNames()) {
+        SCOPED_TRACE(name);
+        const Built atSceneRoot = Measure(Build(name));
+        Node& held = Build(name, &stand);
+        EXPECT_EQ(held.Parent(), &stand);
+        EXPECT_EQ(held.Name(), name);
+        ExpectSameModel(Measure(held), atSceneRoot);
+    }
+}
+
 TEST_F(ToolAssetsTest, TheVariantsOfAKindDifferInColour) {
-    // The number is appended as it is, so "Paint_-" gives "Paint_-1" and "Iron_" gives "Iron_1".
-    const char* prefixes[] = {"Scissor_", "Paint_-", "Brush_-", "JewelryRack_", "Erase_", "NailClean_", "Sticky_", "Shave_-", "Iron_"};
-    for (const char* prefix : prefixes) {
+    for (const char* prefix : KindPrefixes) {
         // A set of colour sets: two variants with the same colours collapse into one entry and
         // leave fewer than three.
         std::set<std::set<std::string>> looks;
-        for (int v = 1; v <= 3; ++v) looks.insert(Measure(Build(prefix + std::to_string(v))).colours);
-        EXPECT_EQ(looks.size(), 3u) << prefix;
+        for (int v = 1; v <= VariantsPerKind; ++v) looks.insert(Measure(Build(prefix + std::to_string(v))).colours);
+        EXPECT_EQ(looks.size(), std::size_t{VariantsPerKind}) << prefix;
     }
 }
 } // namespace
